The action form display test promises that the chosen transfer category reads whole in its cell, but it passes if that text is read anywhere on the form. The "Add vendor" caption has the same gap. Make the test fail when the category is not read in the cell it was chosen into, or when a checked caption is not read on its button. The failure should say where the text was read instead.

The test reads the form from the server's picture, trims each text into the `read` list and asks `read.contains(transfer)`. Later it asks `read.contains(caption)` in the same way. Each `ShownText` also has a `box` in the canvas's pixels, but the loops keep the text and drop the box. The test therefore proves that the words are whole somewhere on the form, not that they stand in the cell or on the button. A layout error that draws the category over another row would pass, as long as its glyphs survive there.

I keep the result of `reader.Read` in a vector, so the existing list and the new position check use the same reading. The field's box comes from the field table. Presses already use the page's `Top` plus the field's `Top` minus the page's `ScrollOffset`, and the box needs the same conversion. The action's lines are on page 1, while the vendor button is scrolled into view on page 0, so the page is a parameter. I could press the field again and see what reacts, but that tests the hit area and not the drawing, and it would also change the form.

The check asks whether the centre of the text's box lies inside the field's box. Full containment would be stricter, but it would turn face metrics into failures: the comment on `vendorButtonChecked` says that the Japanese caption's line starts 4 pixels above the button's top. The transfer check does run in Japanese, and a taller line there may well reach past its cell's edge too. Whether the glyphs are whole is already settled by the reader and by `read.contains`, so the centre only has to answer which field the text belongs to.

Suppose page 1 has `Top` 100 and `ScrollOffset` 0, and the cell runs from 40 to 240 across and from 30 to 50 down. Its box on the canvas then covers y 130 to 150. A category read at (44, 132), 120 by 16 pixels, has its centre at (103, 139) and passes both before and after. The same text read at (44, 20) has its centre at y 27. Today `read.contains(transfer)` still accepts it, whereas the new check fails and reports the position (44, 20). For a scrolled page with `Top` 60 and `ScrollOffset` 300, a button at 340 to 362 lands at y 100 to 122, so the offset must not be left out.

The same text may be drawn more than once, so one reading inside the box is enough, and the positions of the others matter only for the failure message. I take the box of `cell` after the choice, because the form may be laid out again by then. I assume that the line keeps its cell index, which is probably so, since the existing helper that fills a line presses the neighbouring cell by index after choosing a category. The whole-text and ellipsis checks stay, and the caption check still comes after the early return for languages whose vendor button is not checked.

@@ -30,7 +30,37 @@
     bool vendorButtonChecked = true;
 };
 
-class ActionFormDisplayTest : public OptionsPresses<DisplayTest>, public ::testing::WithParamInterface<FormLanguage> {};
+class ActionFormDisplayTest : public OptionsPresses<DisplayTest>, public ::testing::WithParamInterface<FormLanguage> {
+protected:
+    // The field's box on the page it stands on, in the canvas's pixels.
+    static QRect BoxOnForm(int index, int page)
+    {
+        const DetailField& f = Fld(index);
+        const DetailPage& p = Page(page);
+        const int shift = p.Top - p.ScrollOffset;
+        return QRect(QPoint(f.Left, shift + f.Top), QPoint(f.Right, shift + f.Bottom));
+    }
+
+    // Whether the text was read in the box: by its centre, as a taller face
+    // may reach a few pixels past the box's edge.
+    static ::testing::AssertionResult StandsIn(const QRect& box, const QString& text,
+                                               const std::vector<ShownText>& shown)
+    {
+        ::testing::AssertionResult elsewhere = ::testing::AssertionFailure();
+        elsewhere << text.toStdString() << " not read in the box at (" << box.x() << ", " << box.y() << "), "
+                  << box.width() << " x " << box.height();
+        for (const ShownText& t : shown) {
+            if (t.text.trimmed() != text) {
+                continue;
+            }
+            if (box.contains(t.box.center())) {
+                return ::testing::AssertionSuccess();
+            }
+            elsewhere << "; read at (" << t.box.x() << ", " << t.box.y() << ")";
+        }
+        return elsewhere;
+    }
+};
 
 TEST_P(ActionFormDisplayTest, TheTransferCategoryAndTheAddVendorButtonReadWhole)
 {
@@ -49,11 +79,13 @@
     ASSERT_NO_FATAL_FAILURE(Choose(kTransferBetweenAccounts));
     ASSERT_TRUE(Shows(QStringLiteral("transfer chosen")));
     SaveServerPicture(QStringLiteral("action_form_%1_%2").arg(language, l.defaultSize ? u"default" : u"900"));
+    std::vector<ShownText> shown = reader.Read(LastShown(), Window().Inner->pos() + form.pos());
     QStringList read;
-    for (const ShownText& t : reader.Read(LastShown(), Window().Inner->pos() + form.pos())) {
+    for (const ShownText& t : shown) {
         read << t.text.trimmed();
     }
     const QString transfer = GetCategoryName(kTransferBetweenAccounts);
+    EXPECT_TRUE(StandsIn(BoxOnForm(cell, 1), transfer, shown));
     EXPECT_TRUE(read.contains(transfer)) << transfer.toStdString() << " not read whole: " << read.join(u'|').toStdString();
     for (const QString& text : read) {
         EXPECT_FALSE(text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026))) << text.toStdString();
@@ -67,12 +99,14 @@
     ASSERT_NO_FATAL_FAILURE(ScrollTo(kAddVendorButton));
     ASSERT_TRUE(Shows(QStringLiteral("vendor row")));
     SaveServerPicture(QStringLiteral("action_form_vendor_%1_%2").arg(language, l.defaultSize ? u"default" : u"900"));
+    shown = reader.Read(LastShown(), Window().Inner->pos() + form.pos());
     read.clear();
-    for (const ShownText& t : reader.Read(LastShown(), Window().Inner->pos() + form.pos())) {
+    for (const ShownText& t : shown) {
         read << t.text.trimmed();
     }
     const QString caption = Fld(kAddVendorButton).Text.trimmed();
     ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(StandsIn(BoxOnForm(kAddVendorButton, 0), caption, shown));
     EXPECT_TRUE(read.contains(caption)) << caption.toStdString() << " not read whole: " << read.join(u'|').toStdString();
 }
 
